The large lsort -integer test compares its result with a stable reference sort, but it would still pass if lsort swapped equal elements. It should also fail when equal integers leave their input order, because a long list may expose ordering faults that short ones hide.

The test runs the command's procedure, sorts `numbers` with `std::stable_sort` and checks that each result element converts to the integer at the same position. The reference is stable in name only. It sorts bare ints, and two equal ints are indistinguishable, so the comparison `n == numbers[i]` cannot tell whether lsort kept equal elements in input order.

Take the input 5, 3, 5 held by the objects A, B, C. A correct result is B, A, C. If lsort returned B, C, A, the integers would still read 3, 5, 5, so `same` stays true and the test passes. With the new check, the sorted positions are 1, 0, 2, so the second element must be the object at input position 0, which is A. Finding C there makes `stable` false, while B, A, C passes both checks.

I sort input positions by the number at each position, instead of sorting the numbers themselves. That leaves `numbers` in input order, so one `order` vector gives both the expected integer and the expected object in `values`. Sorting pairs of number and object would also work, but it would mean building a vector of pairs from `numbers` and `values`. The approach relies on `values` being filled in step with `numbers`, and on lsort returning the original element objects instead of copies. I expect the second point to hold, since lsort has no reason to copy what it only reorders, and the list commands are meant to be stable.

The integer check stays, so a wrong numeric order is still detected separately from a stability fault. I use a second flag so that a failure shows which property broke, and each flag still gives one failure instead of one per element. The comment about a single flag has to change accordingly. The test can only catch a stability fault if equal numbers occur, and 200000 values taken from a range of a million should contain many.

@@ -339,21 +339,32 @@
     // numbers. It takes no client data here, and the three words are the name, the option and the
     // list.
     ASSERT_EQ(ZOL_OK, lsort->objectProc(NULL, interp, 3, objv.data()));
-    std::stable_sort(numbers.begin(), numbers.end());
+    // The reference sorts input positions and not the numbers themselves, because two equal ints
+    // cannot show which of them came first.
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(numbers.size()); i++) {
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&numbers](int a, int b) {
+        return numbers[a] < numbers[b];
+    });
     Zol_Obj **elements;
     int count;
     ASSERT_EQ(ZOL_OK, Zol_ListObjGetElements(NULL, Zol_GetObjResult(interp),
                                              &count, &elements));
     ASSERT_EQ(200000, count);
-    // The differences are gathered into one flag, so a wrong order gives a single failure instead
-    // of one for each element.
+    // The differences are gathered into two flags, one for the numbers and one for the input order
+    // of equal elements, so a fault gives one failure for each flag and not for each element.
     bool same = true;
+    bool stable = true;
     for (int i = 0; i < count; i++) {
         int n;
         ASSERT_EQ(ZOL_OK, Zol_GetIntFromObj(NULL, elements[i], &n));
-        same = same && n == numbers[i];
+        same = same && n == numbers[order[i]];
+        stable = stable && elements[i] == values[order[i]];
     }
     EXPECT_TRUE(same);
+    EXPECT_TRUE(stable);
     Release(objv);
 }
 
